The request phase of the session fleet benchmark says little about how devices answer. It prints one elapsed time labelled "all answered", even when some answers are missing. It also waits out the full time limit if a device was never asked or answered with a failure.

Report this phase the way logins are reported: how many devices the request was sent to, how many answered ok, how many gave another result, and the times to 50%, 90% and all. Say "not reached" when some device gave no ok answer, and stop waiting once every sent request has a result. This replaces the present 1012 output line.

The request phase sends command 1012 to every handle, ignores what `SystemControl` returns, and waits until `counters.answered` reaches `options.count` or `options.seconds` pass. The wait's result is not used. The line that follows always contains "all answered", so a phase that ran into its limit is labelled like a complete one, and only the answer count in parentheses gives it away. The login phase already reports 50%, 90% and all, with "not reached" for an incomplete fleet, so the request phase is the weaker half of the same measurement.

The unnecessary waiting has two causes. First, `SystemControl` returns 0 only when the request goes out on a logged-in session, so a device that failed to log in never gets a request, yet the predicate still expects its answer. Second, `OnAux` adds 0 for any result other than `sdk::kResultOk`, so a refusal wakes the main thread without bringing the predicate any closer to true. In both cases the total stays below `options.count` and the wait lasts for all of `options.seconds`.

Take 500 devices of which 497 are logged in, with a limit of 60 seconds. Under the present lines, `answered` stops at 497, `497 >= 500` stays false, and the output is roughly "all answered: 60000.0 ms (497 answers)", which describes the limit and not the devices. Under the new lines, `asked` is 497 and the wait ends with the 497th result. If all of those are ok, the output says sent to 497 of 500, answered ok 497, other results 0. The 50% and 90% times come from entries 248 and 447 of the sorted list, and "all" reads "not reached" because three devices gave no ok answer.

Now take a fleet where all 500 requests are sent and one device replies with `kResultUnsupported`. Today that reply leaves no trace in the output and costs the full limit. With the new lines it raises `otherResults` to 1, the predicate sees 499 + 1 against 500 and is satisfied, and the output shows the one odd result beside the 499 good ones. The library also makes up a `kResultNoAnswer` result when a device stays silent or its connection ends, so a lost request should also end up in that count, provided the limit is longer than the library's request timeout.

For the distribution I record a time per ok answer in `OnAux`, in the same way `OnStatus` fills `loginMs`. The clock is read while the mutex is held, so `answerMs` is in nondecreasing order and needs no sorting before it is indexed. Timing each answer in the callback also means the "all" figure is the moment the last answer was handled, without the main thread's wake-up delay. `askStart` moves into `Counters` because the callback needs it, and it is set before the first request, just as `start` is set before the first `Login`.

The percentile lookup exists already as the `at` lambda, but it captures `times` and so serves only the logins. I pass the list as a parameter instead of writing a second lambda with the same index rule. The login line then calls it with `times` and gets the same entries as before. For the last answer I use a share of 1.0, which the existing cap turns into the final entry, and an empty list gives -1 instead of a read past the end.

I considered keeping the old line and only changing its label when the wait fails, but that would still hide refusals and still spend the whole limit on devices that were never asked. Lowering the target to the number of logged-in sessions is also weaker, because a session can drop between that count and the call. The return value of each `SystemControl` call is the precise measure of what can be answered.

Results can still arrive after the wait gives up, so the answer times and the other-result count are copied under the same lock that the wait holds. This also removes the present read of `counters.answered` outside the mutex. A check by hand should cover a healthy fleet, where "all" is a time, and one with some devices missing, where the phase ends early and "all" is "not reached". Anything that parses the old 1012 line would need adjusting.

@@ -81,10 +81,14 @@
     int loggedIn = 0;
     int failed = 0;
     int answered = 0;
-    // Each entry is appended with now() taken under the lock, so the list is in nondecreasing
-    // order. That lets the percentile lookup in main index it without sorting.
-    std::vector<double> loginMs;
+    // Answers with any result but ok, the library's own kResultNoAnswer among them.
+    int otherResults = 0;
+    // Each entry is appended with now() taken under the lock, so both lists are in nondecreasing
+    // order. That lets the percentile lookup in main index them without sorting.
+    std::vector<double> loginMs;  // since start
+    std::vector<double> answerMs; // since askStart, ok answers only
     Clock::time_point start;
+    Clock::time_point askStart;
 };
 
 void OnStatus(int, int event, const char*, int, void* user) {
@@ -103,8 +107,14 @@
 void OnAux(int, std::uint32_t word, const char*, int, void* user) {
     auto* counters = static_cast<Counters*>(user);
     std::lock_guard lock(counters->mutex);
-    // Only answers whose result word decodes as ok are counted.
-    counters->answered += sdk::AuxResult(word) == sdk::kResultOk ? 1 : 0;
+    // Only answers whose result word decodes as ok are timed; the others are counted apart.
+    if (sdk::AuxResult(word) == sdk::kResultOk) {
+        ++counters->answered;
+        counters->answerMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - counters->askStart).count());
+    } else {
+        ++counters->otherResults;
+    }
     counters->changed.notify_all();
 }
 
@@ -175,32 +185,44 @@
     }
     // The index is share * count, capped at the last entry. With 500 logins, 0.5 gives entry 250
     // and 0.9 gives entry 450; an empty list gives -1.
-    auto at = [&times](double share) {
-        const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(times.size()));
-        return times.empty() ? -1.0 : times[std::min(index, times.size() - 1)];
+    auto at = [](const std::vector<double>& sorted, double share) {
+        const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted.empty() ? -1.0 : sorted[std::min(index, sorted.size() - 1)];
     };
     std::printf("devices %d\n", options.count);
     std::printf("Login calls for all: %.2f ms (%.1f us each, the longest %.2f ms)\n", callsMs,
                 callsMs * 1000.0 / options.count, longestCallMs);
     std::printf("logged in %zu of %d, other status events %d\n", times.size(), options.count, failed);
-    std::printf("time from the first Login to 50%%: %.1f ms, 90%%: %.1f ms, all: %s\n", at(0.5), at(0.9),
+    std::printf("time from the first Login to 50%%: %.1f ms, 90%%: %.1f ms, all: %s\n", at(times, 0.5), at(times, 0.9),
                 all ? (std::to_string(times.back()) + " ms").c_str() : "not reached");
     std::printf("client CPU during the logins: %.1f ms\n", loginCpuMs);
 
-    // One request to every device, answered.
-    const auto askStart = Clock::now();
+    // One request to every device, answered. The start is set before the first request, since
+    // every answer time is measured from it.
+    counters.askStart = Clock::now();
+    int asked = 0;
     for (const int handle : handles) {
-        // Answers arrive through OnAux and are counted there.
-        sdk.SystemControl(handle, 1012, 0, "RESPONSE_PARAM");
-    }
+        // Answers arrive through OnAux and are counted there. The call fails for a device that is
+        // not logged in, and no answer follows then.
+        asked += sdk.SystemControl(handle, 1012, 0, "RESPONSE_PARAM") == 0 ? 1 : 0;
+    }
+    std::vector<double> answerTimes;
+    int otherResults = 0;
     {
         std::unique_lock lock(counters.mutex);
-        // The wait's result is not used; the printed answer count shows how many arrived.
+        // The wait ends once every request sent has a result, ok or not. Its own result is not
+        // used; the printed counts show how many arrived.
         counters.changed.wait_for(lock, std::chrono::seconds(options.seconds),
-                                  [&] { return counters.answered >= options.count; });
-    }
-    std::printf("1012 to every device, all answered: %.1f ms (%d answers)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - askStart).count(), counters.answered);
+                                  [&] { return counters.answered + counters.otherResults >= asked; });
+        answerTimes = counters.answerMs;
+        otherResults = counters.otherResults;
+    }
+    const bool allAnswered = answerTimes.size() >= static_cast<std::size_t>(options.count);
+    std::printf("1012 sent to %d of %d, answered ok %zu, other results %d\n", asked, options.count, answerTimes.size(),
+                otherResults);
+    std::printf("time from the first 1012 to 50%%: %.1f ms, 90%%: %.1f ms, all: %s\n", at(answerTimes, 0.5),
+                at(answerTimes, 0.9),
+                allAnswered ? (std::to_string(at(answerTimes, 1.0)) + " ms").c_str() : "not reached");
 
     // Sessions at rest: keep-alives only.
     const double idleCpuBefore = ProcessCpuMs();
